The demo board's TARNWICK.CFG carries only the base identity settings, so someone trying out the board has to go to docs/identity.md to learn which other keys exist. The generated file should also present the optional keys as inactive samples that can be switched on in place, with the defaults or derived texts as their values and an example for the editor. The board must behave as before.

WriteBoardIdentity fills a BoardIdentitySettings, puts one comment line in front of what FormatBoardIdentityFile returns, and writes the result. FormatBoardIdentityFile is documented as giving the five base keys, so the text overrides, REPLYLIMIT, CHILDLIMIT and EDITOR do not appear. The only hint is the comment that points to docs/identity.md. The demo board is where people experiment with the door, so the file itself should show what can be set.

The samples have to be comments. A line starting with '#' is ignored by the parser, so an entry like "#CHILDLIMIT = 120" changes nothing until somebody removes the mark. Writing the keys as active lines would be worse: an active QWKNAME or LINE1 overrides the derived text, so a later change of BOARDID or NAME would no longer reach it. I also leave FormatBoardIdentityFile alone, because its contract is the five base keys and it is shared code. The samples belong to the demo board's own writer.

For the eleven working texts I take the values from DeriveBoardIdentity with the same settings, so the samples show what this board's base keys yield, and no second copy of the derivation rules is needed here. The key names go into a table in WorkingText order, and a static_assert ties its length to kWorkingTextCount, so a twelfth text cannot be forgotten silently. The two limits use kDefaultReplyLimitBytes and kDefaultChildLimitMinutes directly. EDITOR has no default to show, so its comment says that it is not set and that the value is an example.

Today a search of the generated file for CHILDLIMIT finds nothing. With the new text it finds "#CHILDLIMIT = 120", and removing the '#' sets the same 120 minutes that already apply, ready to be changed. Likewise REPLYLIMIT appears as "#REPLYLIMIT = 33554432", which is 32 << 20 written out in bytes, the unit the key is described in. The sample block starts with a newline of its own. It therefore cannot run into the last base key, whether or not the formatted text ends with a line end, and blank lines are allowed in the file. If somebody edits BOARDID afterwards, the commented samples keep showing the old derived names. That is harmless while they are comments, and the heading says that the values were worked out when the board was built.

The file's contents grow, which anyone reading it will notice, but the settings parsed from it should be identical. A test should parse the written file and compare its texts, limits and editor with those from DeriveBoardIdentity for the same settings. A second check could remove the '#' from the eleven text samples and expect the same texts again. That one also depends on the parser accepting every derived text as an override, which is probably so but still has to be checked, particularly for an identity line that may be empty.

@@ -29,6 +29,32 @@
 // and 2 (not 3); bulletins 1 to 3 (not 4).
 constexpr uint8_t kMainFileSelection = 0x07;
 constexpr uint8_t kMainBulletinSelection = 0x07;
+
+// The keys of TARNWICK.CFG that override the working texts, in the order of
+// WorkingText.
+constexpr const char* kOverrideKeys[] = {
+    "OWNER", "QWKNAME", "REPNAME", "MSGNAME", "PTRNAME", "REPLYID", "LINE1", "LINE2", "LINE3", "LINE4", "LINE5",
+};
+static_assert(std::size(kOverrideKeys) == kWorkingTextCount);
+
+// The optional keys as commented-out samples. They start with a blank line and
+// set nothing: an active override would no longer follow the base keys.
+std::string FormatOptionalKeys(const BoardIdentitySettings& settings) {
+  const BoardIdentity derived = DeriveBoardIdentity(settings);
+  std::string text =
+      "\n# Optional keys: remove the '#' in front of a key to set it.\n"
+      "# Texts, as worked out from the keys above when the board was built:\n";
+  for (size_t i = 0; i < kWorkingTextCount; ++i) {
+    text += std::string("#") + kOverrideKeys[i] + " = " + derived.texts[i] + "\n";
+  }
+  text += "# Bytes a reply upload may bring and unpack to in all (the default):\n";
+  text += "#REPLYLIMIT = " + std::to_string(kDefaultReplyLimitBytes) + "\n";
+  text += "# Minutes an archiver or transfer program may run, 0 for no limit (the default):\n";
+  text += "#CHILDLIMIT = " + std::to_string(kDefaultChildLimitMinutes) + "\n";
+  text += "# The manager's editor for display files (not set; this is an example):\n";
+  text += "#EDITOR = vi\n";
+  return text;
+}
 
 }  // namespace
 
@@ -91,7 +117,8 @@
   s.phone = kBoardPhone;
   s.sysop = Capitalised(kSysopName);
   std::string text =
-      "# TARNWICK.CFG of the Tarnwick demo board (docs/identity.md tells the keys)\n" + FormatBoardIdentityFile(s);
+      "# TARNWICK.CFG of the Tarnwick demo board (docs/identity.md tells the keys)\n" + FormatBoardIdentityFile(s) +
+      FormatOptionalKeys(s);
   return WriteDosFile(plan.fs, std::string(kHomeDir) + kBoardIdentityFileName, text);
 }
 
